Converting multi-line text between its XML and display forms costs more than it should, and the conversion loop is written out three times. toXmlForm, toDisplayForm and the conversion behind fromElementText and displayFromElementText each copy the finished string once more when they return it. The two loops that can lengthen the text reserve room for only 8 extra bytes, too little for long texts with a marker on every line. The conversion should follow one piece of logic, build its result without that extra copy, and make room suited to ordinary multi-line text. The converted text must stay identical.

The three conversion loops have the same shape. Each one looks for the first break and returns a plain copy of the text if there is none. Otherwise it reserves a buffer, appends the stretch before each break followed by the replacement, and finally appends the tail. They differ in three things: how the next break is found, what replaces it, and how much is reserved. toXmlForm searches for a line feed, withLineBreaks asks LineBreakFinder, and toDisplayForm searches for kLineBreakMarker.

The repetition has spread a small mistake into all three. Each ends with `return out.append(text.substr(from))`. append returns a reference to the string, so the returned expression is an lvalue of type std::string rather than the local variable itself. Neither the implicit move nor the elision that a plain `return out` would get applies, so the whole converted text is copied into the return value and the buffer that was just filled is thrown away.

The second weakness is the reserve. toXmlForm and withLineBreaks both ask for `text.size() + 8`. A bare LF that becomes "&#xd;" grows from 1 byte to 5, so each such break adds 4 bytes and the allowance is used up after two of them. A CR LF adds 3 bytes and also fits only twice. The comment above toXmlForm says that texts run to thousands of bytes with a break every few dozen, which is exactly the case where this allowance is too small.

Take a text of 3200 bytes with 100 bare line feeds going through toXmlForm. The result is 3200 + 4 * 100 = 3600 bytes. Under the present lines the request is for 3208 bytes, so the buffer most likely has to be reallocated part of the way through, and the finished 3600 bytes are then copied again on return. With the new lines the request is 3200 + 8 + 4 * (3200 / 32) = 3608 bytes, which holds the whole result, and the string is returned without a copy.

I could repair the return statement in three places and enlarge two reserves, but that leaves three loops to keep in step, and this mistake shows how they go wrong together. I prefer one function template, replaceBreaks, that owns the loop, the reserve and the return. It takes a callable that gives the first break at or after a position. Being a template, it needs no std::function, so each search stays a direct call that the compiler can inline.

The amount to reserve depends on the direction of the conversion, so replaceBreaks also takes the most that one break can add. For the marker that is `kLineBreakMarker.size() - 1`, because the shortest break is a single LF. For withLineBreaks it is `lineBreak.size() - 1`, which gives 4 for the marker and 1 for CR LF. For toDisplayForm it is 0, since a marker of 5 bytes becomes 2. I keep the constant 8 as a base, so no conversion reserves less than it does today, even for a short text with several breaks.

An exact size would need a counting pass first. I decide against it, because displayFromElementText is documented as doing its work in one pass, and counting breaks in element text means parsing every character reference twice. An estimate of one break per 32 bytes matches the existing comment. A text with denser breaks can still reallocate, which costs time but never correctness.

There is one trade-off. Today's extra copy probably trims the result to its length, while the new return hands over the working buffer with whatever is spare. FieldValue stores the results of toXmlForm and fromElementText in a member, so that spare room can live as long as the field. For a marker conversion the request exceeds the input by about an eighth plus 8 bytes, and the breaks use some or all of it. I accept that in exchange for one allocation and one copy fewer.

The searches need a common result type. LineBreakFinder already has a nested Break with `at` and `length`, so I move that struct out as LineBreak, keeping npos as the sign that nothing is left. nextLineFeed then holds the rule that toXmlForm and LineBreakFinder::next both spell out: a CR directly before the LF belongs to the break, but only if it does not lie before `from`. nextMarker does the same job for the five-character marker.

LineBreakFinder can now remember a whole LineBreak, m_raw, instead of a line feed position from which it works out the CR again on every turn of its loop. The refresh condition becomes `m_raw.at < from`. If the remembered break began with a CR before `from` and its LF lay exactly at `from`, the search would run again and report just the LF, which is what the present comparison `m_lineFeed > from` yields. When both candidates are npos, `m_raw.at <= m_ampersand` holds and m_raw is already the empty result, so the separate npos test is no longer needed.

lineBreakAt also deals with raw breaks: its lambda rawBreak is tried when no CR or LF reference is found at the position. The finder calls it only at an ampersand, where a raw break cannot start, so that branch always gives 0 there. I narrow the function to breaks that begin with a reference and call it referenceBreakAt. The raw break directly after a reference still has to be absorbed, so that check moves to the end of the function.

A mixed input shows that this stays right. For fromElementText("a&#13;\r\nb") the present code finds the ampersand at 1 and the raw CR at 6. The reference is 5 bytes long and the CR LF behind it adds 2, so one break of length 7 is replaced and the result is "a&#xd;b". With the new lines m_raw is {6, 2}, the ampersand at 1 comes first, and referenceBreakAt returns the same 7. The next search starts at 8, finds m_raw.at behind it, searches again and finds nothing. displayFromElementText gives "a\r\nb" in both versions.

Some edges need care. A text without any break must still come back unchanged, which the first check in replaceBreaks covers before anything is reserved. A lone CR stays, because nextLineFeed only ever starts from an LF. An ampersand that begins no line break, as in "&amp;", gives length 0, so the finder moves on to the next one. A break at the very end leaves `from` equal to the size of the text, where substr is valid and yields an empty tail.

Tests should pin down the output, since that is what must not move. I would compare toXmlForm on "a\r\nb\nc" with "a&#xd;b&#xd;c", and check that toDisplayForm turns that result into "a\r\nb\r\nc". Adjacent breaks, a leading and a trailing break, a lone CR, and references followed by raw breaks belong there too, along with a text of several thousand bytes that has many breaks. I would not assert capacities, because they depend on the standard library in use.

@@ -2,21 +2,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line break found in a text; `at` is npos when there is none.
+struct LineBreak {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first raw line feed at or after `from`, together with the CR right
+// before it unless that CR lies before `from`.
+LineBreak nextLineFeed(std::string_view text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    if (lineFeed == std::string_view::npos)
+        return {};
+    const bool crlf = lineFeed > from && text[lineFeed - 1] == '\r';
+    return crlf ? LineBreak{lineFeed - 1, 2} : LineBreak{lineFeed, 1};
+}
+
+// The first line break marker at or after `from`.
+LineBreak nextMarker(std::string_view text, std::size_t from) {
+    const std::size_t marker = text.find(kLineBreakMarker, from);
+    if (marker == std::string_view::npos)
+        return {};
+    return {marker, kLineBreakMarker.size()};
+}
+
+constexpr std::size_t kUsualLineLength = 32;
+
+// `text` with every break that `nextBreak` finds made `lineBreak`, in one
+// pass. `nextBreak(from)` gives the first break at or after `from`; `growth`
+// is the most that replacing one break adds to the text.
 // Texts run to thousands of bytes with a line break every few dozen: the
 // breaks are looked up with a library search, the text between copied whole.
-std::string toXmlForm(std::string_view text) {
-    std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos)
+template <typename NextBreak>
+std::string replaceBreaks(std::string_view text, std::string_view lineBreak, std::size_t growth,
+                          NextBreak nextBreak) {
+    LineBreak found = nextBreak(0);
+    if (found.at == std::string_view::npos)
         return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(text.size() + 8 + growth * (text.size() / kUsualLineLength));
     std::size_t from = 0;
-    for (; lineFeed != std::string_view::npos; lineFeed = text.find('\n', from)) {
-        const bool crlf = lineFeed > from && text[lineFeed - 1] == '\r';
-        out.append(text.substr(from, lineFeed - from - (crlf ? 1 : 0))).append(kLineBreakMarker);
-        from = lineFeed + 1;
-    }
-    return out.append(text.substr(from));
+    for (; found.at != std::string_view::npos; found = nextBreak(from)) {
+        out.append(text.substr(from, found.at - from)).append(lineBreak);
+        from = found.at + found.length;
+    }
+    out.append(text.substr(from));
+    // Not the result of append(): returning that reference copies the text.
+    return out;
+}
+
+} // namespace
+
+std::string toXmlForm(std::string_view text) {
+    return replaceBreaks(text, kLineBreakMarker, kLineBreakMarker.size() - 1,
+                         [&](std::size_t from) { return nextLineFeed(text, from); });
 }
 
 namespace {
@@ -59,23 +100,22 @@
 constexpr unsigned long kCarriageReturn = 0x0D;
 constexpr unsigned long kLineFeed = 0x0A;
 
-// Length of the line break starting at `at`, in any of the forms above.
-std::size_t lineBreakAt(std::string_view text, std::size_t at) {
-    const auto rawBreak = [&](std::size_t i) -> std::size_t {
-        if (text.substr(i).starts_with("\r\n"))
-            return 2;
-        return i < text.size() && text[i] == '\n' ? 1 : 0;
-    };
+// Length of the line break that a CR or LF reference at `at` begins, with the
+// LF reference and the raw line break right after it; zero when there is none.
+std::size_t referenceBreakAt(std::string_view text, std::size_t at) {
     const Reference first = numericReference(text, at);
     if (first.code != kCarriageReturn && first.code != kLineFeed)
-        return rawBreak(at);
+        return 0;
     std::size_t length = first.length;
     if (first.code == kCarriageReturn) {
         const Reference second = numericReference(text, at + length);
         if (second.code == kLineFeed)
             length += second.length;
     }
-    return length + rawBreak(at + length);
+    const std::string_view after = text.substr(at + length);
+    if (after.starts_with("\r\n"))
+        return length + 2;
+    return after.starts_with('\n') ? length + 1 : length;
 }
 
 // Where the next line break in any of the forms above starts: the next "&"
@@ -83,27 +123,18 @@
 class LineBreakFinder {
 public:
     explicit LineBreakFinder(std::string_view text)
-        : m_text(text), m_ampersand(text.find('&')), m_lineFeed(text.find('\n')) {}
-
-    struct Break {
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-    };
+        : m_text(text), m_ampersand(text.find('&')), m_raw(nextLineFeed(text, 0)) {}
 
     // The first line break at or after `from`; `at` is npos when none is left.
-    Break next(std::size_t from) {
+    LineBreak next(std::size_t from) {
         if (m_ampersand < from)
             m_ampersand = m_text.find('&', from);
-        if (m_lineFeed < from)
-            m_lineFeed = m_text.find('\n', from);
+        if (m_raw.at < from)
+            m_raw = nextLineFeed(m_text, from);
         for (;;) {
-            const std::size_t raw = m_lineFeed > from && m_lineFeed != std::string_view::npos &&
-                                            m_text[m_lineFeed - 1] == '\r'
-                                        ? m_lineFeed - 1
-                                        : m_lineFeed;
-            if (raw <= m_ampersand)
-                return raw == std::string_view::npos ? Break{} : Break{raw, m_lineFeed + 1 - raw};
-            const std::size_t length = lineBreakAt(m_text, m_ampersand);
+            if (m_raw.at <= m_ampersand)
+                return m_raw;
+            const std::size_t length = referenceBreakAt(m_text, m_ampersand);
             if (length > 0)
                 return {m_ampersand, length};
             m_ampersand = m_text.find('&', m_ampersand + 1);
@@ -113,23 +144,14 @@
 private:
     std::string_view m_text;
     std::size_t m_ampersand;
-    std::size_t m_lineFeed;
+    LineBreak m_raw;
 };
 
 // `text` with every line break made `lineBreak`, in one pass.
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
     LineBreakFinder finder(text);
-    LineBreakFinder::Break found = finder.next(0);
-    if (found.at == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t from = 0;
-    for (; found.at != std::string_view::npos; found = finder.next(from)) {
-        out.append(text.substr(from, found.at - from)).append(lineBreak);
-        from = found.at + found.length;
-    }
-    return out.append(text.substr(from));
+    return replaceBreaks(text, lineBreak, lineBreak.size() - 1,
+                         [&](std::size_t from) { return finder.next(from); });
 }
 
 } // namespace
@@ -143,17 +165,8 @@
 }
 
 std::string toDisplayForm(std::string_view text) {
-    std::size_t marker = text.find(kLineBreakMarker);
-    if (marker == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (; marker != std::string_view::npos; marker = text.find(kLineBreakMarker, from)) {
-        out.append(text.substr(from, marker - from)).append(kDisplayLineBreak);
-        from = marker + kLineBreakMarker.size();
-    }
-    return out.append(text.substr(from));
+    return replaceBreaks(text, kDisplayLineBreak, 0,
+                         [&](std::size_t from) { return nextMarker(text, from); });
 }
 
 bool booleanFromText(std::string_view text) {
